The Windows tests cover a file held by another program only as an input. When a rectification's output is already held without sharing, the host needs an error line instead of a success line, with the output path still reported. Please cover that case.

On Windows, a file that another handle holds without sharing cannot be opened. The tests here treat that only as the way to get an unreadable input. The output side matters too: a user may have the previous result open in another program when the host rectifies the same page again. Nothing here would notice if the library ignored the failed write and still traced "Complete SaveImage".

The public header already settles the expected result. A failed write traces an error line in place of "Complete SaveImage", and by then both savePath and ReturnPath hold the output path. The test can therefore state this contract without any change to the library. I hold the output with CreateFileA, a share mode of 0 and CREATE_NEW, because the temporary folder is fresh and the file must not exist yet. A read-only attribute would also block the write, but an exclusive handle is the situation specific to Windows, and it needs no attribute reset before the folder is deleted.

As an example, take page.png with 40 rows and 60 columns, and the corners (0,0), (59,0), (59,39) and (0,39). With page_pers.png free, the trace is seven lines ending in "Complete SaveImage". With page_pers.png held, the trace should still be seven lines, but the last one has to be an error line that names page_pers.png with its folder. The present tests never try the second situation; the new one requires that line, and also that the caller's buffer and ReturnPath both give the output path.

The handle has to be closed right after the call and before any assertion on the trace. Otherwise a failed ASSERT_EQ would leave the file held, and the temporary folder probably could not be removed. I check the error line with IsErrorLineNaming and not against a fixed text, since the exact wording is not part of the contract. The opening comment lists what these tests cover, so it should mention the held output as well.

@@ -1,7 +1,7 @@
 // What only a Windows host sees: the DLLs' version resources, narrow paths
 // read in the ANSI code page, ReturnPath as a wchar_t string that the wide
-// Win32 calls accept as it is, and a standard error the imaging library
-// leaves alone.
+// Win32 calls accept as it is, a standard error the imaging library leaves
+// alone, and an output file that another handle holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -128,6 +128,26 @@
     EXPECT_EQ(cv::imread(output, cv::IMREAD_UNCHANGED).size(), cv::Size(59, 39));
 }
 
+// An output that another handle holds without sharing cannot be written: an
+// error line takes the place of "Complete SaveImage", and the output path is
+// published all the same.
+TEST(WindowsHost, OutputHeldByAnotherHandleEndsInAnErrorLine) {
+    LibraryHost host;
+    TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir.File("page.png"), Grey(40, 60)));
+    const std::string output = dir.File("page_pers.png");
+    const HANDLE holder = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    PathBuffer buffer(dir.path());
+    const Lines lines = host.Rectify({0, 59, 59, 0}, {0, 0, 39, 39}, buffer.data, "page", "png");
+    CloseHandle(holder);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(IsErrorLineNaming(lines[6], output));
+    EXPECT_EQ(std::string(buffer.data), output);
+    EXPECT_EQ(std::wstring(host.ReturnPath()), Wide(output));
+}
+
 // The DLL's imaging library is its own, silenced at load; and files that
 // cannot be opened stop before it is asked. A file another handle holds
 // without sharing is Windows's unreadable file.
